Both wear gauges draw their bar in the same colour at every level, so a bar at 97 looks almost like one at 100. Classic-style bars should be amber while a part should be prepared, red once it needs replacing, and the system default below that, following each refresh.

ShowGauge sets the range to 0 through kGaugeTop, moves the bar to the level and writes the warning text. It never sends a bar colour, so the control keeps its default colour at any level. The rules in consumables_rules.h distinguish two stages: the prepare text from WearWarningLevel, which is 90, and the replace text from WearReplaceLevel, which is 100. They also make both texts red from 90 on, so only the wording tells the stages apart. The bar is the part a user sees first, and it should carry that distinction.

I want one small function that maps a level to a bar colour, using the same two constants as the rules so that the bar and the text change at the same levels. I considered using WearTextInRed and a single red, but that would repeat what the text colour already says and still not separate the stages. ShowGauge is the right place to apply the colour, because it already handles both gauges and receives the level. Red can reuse kWarningText, and amber needs its own constant.

With a level of 95, the bar stands at 95 in the default colour today; with the new lines it stands at 95 in RGB(255, 160, 0). With a level of 140, the bar is simply full in the default colour today, and it becomes full in RGB(255, 0, 0). A level of 40 gets CLR_DEFAULT, which is the colour it already has. The colour has to be sent for low levels too, not just for warnings. Otherwise a bar that was red at 100 would stay red when a later refresh shows 0 after a ribbon reset.

PBM_SETBARCOLOR has no effect on a progress bar drawn with visual styles, so such a bar would keep its theme colour. The program probably runs with classic controls, but its manifest still has to be checked. A test should pin the boundaries at 89, 90, 99 and 100, and the return to CLR_DEFAULT when a level falls. Positions and warning texts should come out as before, since those calls keep their arguments.

@@ -24,7 +24,17 @@
 namespace {
 
 const COLORREF kWarningText = RGB(255, 0, 0);
+const COLORREF kPrepareBar = RGB(255, 160, 0);
 const int kGaugeTop = 100;
+
+// The colour of a gauge's bar, in step with the text under it: amber while the
+// part is to be prepared, red once it is to be replaced, else the system's own.
+// A bar drawn with visual styles ignores it and keeps the colour of its theme.
+COLORREF BarColour(int level) {
+    if (level >= WearReplaceLevel) return kWarningText;
+    if (level >= WearWarningLevel) return kPrepareBar;
+    return CLR_DEFAULT;
+}
 
 bool Exists(HWND window) { return window && IsWindow(window); }
 
@@ -62,6 +72,9 @@
         g.level = level;
         const HWND bar = GetDlgItem(window, g.gauge);
         SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kGaugeTop));
+        // Sent for every level, so that a bar loses its warning colour again
+        // when the level falls, as after a reset.
+        SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(BarColour(level)));
         // Above 100 the gauge is simply full.
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(level), 0);
         SetDlgItemTextA(window, g.text, text);
